mkpcap can only produce captures whose link layer is Ethernet, in both pcap and pcapng output. Captures taken on the Linux "any" interface, on an interface that delivers bare IP packets, or on a BSD-style loopback look different in front of the IP header, so the same messages cannot be replayed or benchmarked in those forms. Add a `--link` option that accepts `ethernet`, `cooked`, `raw` and `null`, and write each frame and the capture's declared link type accordingly. An unknown value should be refused when the command line is parsed. Without the option, output must stay as it is today.

The writer fixes the link layer in two places. For pcapng, the interface description block starts with `le16(1)`, which is the stored number for Ethernet. For classic pcap, `pcap_open_dead` gets `DLT_EN10MB`. The `frame` method then writes the bytes it receives without touching them. Together these mean that every capture the tool makes is an Ethernet capture, whatever else is chosen on the command line.

That is a gap for a tool whose purpose is to feed a reader. `FrameDecoder::frame` takes a link type as its first argument, and its tests pass it frames of varying types, so the reading side is meant to cope with more than Ethernet. Those cases can be fed to the decoder directly, but no capture file for them can be produced from message files here. Which link types the decoder accepts still has to be checked against its implementation; the files themselves are well formed either way.

I want four choices. Ethernet stays the default. Cooked is the 16-byte header that Linux uses for its "any" interface, which is a common way to capture on a server. Raw has no link header at all. Null is the 4-byte address family that BSD-derived systems put on loopback traffic. The newer second version of the cooked header is tempting too, but older libpcap headers do not define its constant, and I do not want the build to depend on the installed libpcap being recent.

The obvious place to build other headers would be `FrameBuilder`, since it creates the frames. However, its interface promises Ethernet frames, and the reader's tests use it too. Its options also have no field for the link layer. The conversion is cheap to do in the writer, because an Ethernet header has a fixed layout: destination address, source address and EtherType, 14 bytes in total. Everything the other headers need can be taken from those bytes, so I convert there and leave the builder alone.

The capture's declared type and the bytes in front of each packet have to agree, or the file is useless. I therefore keep both in one row of a table: the option's value, the number for `pcap_open_dead`, the number for the pcapng block, and the function that rewrites a frame. The writer holds one such row. A pair of independent switches, one on the declared type and one on the frame, could drift apart when somebody adds a kind.

The two numbers are separate columns for a reason. libpcap's `DLT_RAW` has a value that depends on the platform, while the number stored in a capture file for raw IP is always 101. `pcap_dump_open` does that translation itself for classic pcap, but the pcapng blocks are written by hand here, so the stored number must be given explicitly. Writing `DLT_RAW` into the interface block would give 12 on Linux, which readers need not understand as raw IP.

For the cooked header, the fields are in network byte order: packet type, device type, address length, an 8-byte address field, and the protocol. `FrameBuilder` carries messages from the server to the phone, so I treat the capture as one taken at the server and use packet type 4, meaning sent by this host. The device type is 1 and the address length is 6. The source address comes from the Ethernet header and is padded with two zero bytes. The protocol field has the same value as the EtherType, so `substr(kEtherType)` supplies that field together with the packet behind it.

The null header is the least tidy of the four, because its family is written in the byte order of the capturing host and the IPv6 number differs between systems. I write it little-endian, which suits the machines this imitates. I use 2 for IPv4 and 30, the macOS value, for IPv6. The converter decides by the first EtherType byte, which is 0x86 for IPv6 and 0x08 for IPv4. Reading it from the frame avoids passing `o.ipv6` into the writer as a second source of the same fact.

Take an IPv4 packet of 500 bytes. Today it reaches the file as a 514-byte Ethernet frame, and there is no way to ask for anything else. With `--link cooked` the same packet becomes 516 bytes and begins with 00 04 00 01 00 06. With `--link raw` it is exactly 500 bytes and begins with the IP header. With `--link null` it is 504 bytes and begins with 02 00 00 00. The captured and original lengths follow by themselves, because they are computed from the converted `data`.

The pcapng interface block changes in the same way. Its body today is 01 00 00 00 00 00 04 00: link type 1, a reserved field of 0, and the snap length 262144. With `cooked` the first two bytes become 71 00, which is 113, and with `raw` they become 65 00, which is 101. The `null` kind gives 00 00. For `ethernet` the body is identical to today's, and since `ethernetFrame` returns its argument unchanged, the frames are identical too.

The conversion happens at the top of `frame`, before the branch between the two formats, so both formats see the same bytes. For Ethernet this costs one additional string copy per frame. I accept that: it only slows the making of a large capture slightly, and a special case to avoid the copy would add a path that behaves differently for the default. `--mtu` keeps its meaning, since it is the size of the IP packet and the link header sits outside it. The snap length stays at 262144, far above a maximum-size IP packet plus 16 bytes.

On the command line I take the value as a string and check it with `CLI::IsMember`, using names collected from the table. A typo such as `--link coked` is then refused by the parser, in the same way that `CLI::Range` already refuses a bad `--mtu`. A row added later becomes a valid value without a second list to maintain. `findLink` still needs something to return after its loop, and it falls back to the first row, Ethernet, which is also the default. A checked name never reaches that line.

A test should write the same small message file with each of the four values, once as pcap and once as pcapng, and compare the declared link type and the first bytes of the first frame with the values above. The null case deserves an IPv6 run as well, to pin the family 30. For `cooked`, the protocol field at offset 14 should be 08 00 or 86 dd depending on `--ipv6`.

Two more checks are worth having. A run without `--link` should give exactly the same bytes as a run with `--link ethernet`, which protects existing uses of the tool. Where the decoder supports the type, replaying each capture should yield the same messages as replaying the text file, with a small `--mtu` so that fragments go through the conversion too. Each fragment is a frame of its own and gets its own header, so nothing special is needed for them.

@@ -17,23 +17,85 @@
 
 namespace {
 
+// FrameBuilder only makes Ethernet frames: 6 bytes of destination address, 6 of source address
+// and the 2-byte EtherType, then the IP packet. The functions below take such a frame and give
+// its packet the header of one link layer.
+constexpr std::size_t kEtherSource = 6;
+constexpr std::size_t kEtherType = 12;
+constexpr std::size_t kEtherHeader = 14;
+
+std::string ethernetFrame(const std::string &ethernet) { return ethernet; }
+
+// Linux cooked capture, 16 bytes in network order: packet type 4 (sent by this host, as the
+// server sends to the phone), device type 1 (Ethernet), address length 6, the sender's address
+// padded to 8 bytes, and the protocol. The protocol equals the EtherType, so the frame from
+// there on supplies both it and the packet.
+std::string cookedFrame(const std::string &ethernet) {
+    static const std::string head("\0\4\0\1\0\6", 6);
+    return head + ethernet.substr(kEtherSource, 6) + std::string(2, '\0') + ethernet.substr(kEtherType);
+}
+
+// The IP packet alone.
+std::string rawFrame(const std::string &ethernet) { return ethernet.substr(kEtherHeader); }
+
+// BSD loopback: the address family as 4 bytes in the capturing host's order, little-endian
+// here. IPv4 is 2 everywhere; IPv6 differs between systems, and 30 is the macOS number.
+std::string nullFrame(const std::string &ethernet) {
+    // EtherType 0x86DD is IPv6, 0x0800 is IPv4.
+    const bool ipv6 = static_cast<unsigned char>(ethernet[kEtherType]) == 0x86;
+    const std::string family{static_cast<char>(ipv6 ? 30 : 2), '\0', '\0', '\0'};
+    return family + ethernet.substr(kEtherHeader);
+}
+
+// One link layer a capture can have: the type it declares and the matching frame header.
+struct LinkLayer {
+    const char *name;   // the value of --link
+    int dlt;            // libpcap's number, for pcap_open_dead
+    uint16_t stored;    // the number in the file, for the pcapng interface block
+    std::string (*convert)(const std::string &ethernet);
+};
+
+// dlt and stored are not always equal: DLT_RAW depends on the platform, while files always
+// hold 101 for raw IP.
+constexpr LinkLayer kLinkLayers[] = {
+    {"ethernet", DLT_EN10MB, 1, ethernetFrame},
+    {"cooked", DLT_LINUX_SLL, 113, cookedFrame},
+    {"raw", DLT_RAW, 101, rawFrame},
+    {"null", DLT_NULL, 0, nullFrame},
+};
+
+std::vector<std::string> linkNames() {
+    std::vector<std::string> names;
+    for (const LinkLayer &l : kLinkLayers) names.push_back(l.name);
+    return names;
+}
+
+// The command line only lets names of the table through, so the fallback is never a guess.
+const LinkLayer &findLink(const std::string &name) {
+    for (const LinkLayer &l : kLinkLayers) {
+        if (name == l.name) return l;
+    }
+    return kLinkLayers[0];
+}
+
 // Writes frames either through libpcap's dump API (classic pcap) or by hand as pcapng blocks to a
 // stdio file; only the handles of the format chosen by ng are opened.
 class Writer {
 public:
-    Writer(const std::string &path, bool ng) : ng_(ng) {
+    Writer(const std::string &path, bool ng, const LinkLayer &link) : ng_(ng), link_(link) {
         if (ng_) {
             file_ = std::fopen(path.c_str(), "wb");
             if (file_ == nullptr) return;
             // Section header: byte-order magic, version 1.0 and section length -1 (unknown); then
-            // an interface description for link type 1 (Ethernet) with snap length 262144,
-            // matching the DLT_EN10MB of the pcap branch. Every frame refers to it as interface 0.
+            // an interface description for the chosen link type (1 for Ethernet) with snap length
+            // 262144, matching the dead handle of the pcap branch. Every frame refers to it as
+            // interface 0.
             block(0x0A0D0D0A, le32(0x1A2B3C4D) + le16(1) + le16(0) + le64(~0ULL));   // section
-            block(1, le16(1) + le16(0) + le32(262144));                                  // interface
+            block(1, le16(link_.stored) + le16(0) + le32(262144));                       // interface
         } else {
-            // A dead handle only supplies link type and snap length to the dumper; nothing is
-            // captured.
-            dead_ = pcap_open_dead(DLT_EN10MB, 262144);
+            // A dead handle only supplies link type and snap length to the dumper, which stores
+            // libpcap's number as the one for files; nothing is captured.
+            dead_ = pcap_open_dead(link_.dlt, 262144);
             dumper_ = pcap_dump_open(dead_, path.c_str());
         }
     }
@@ -45,7 +107,10 @@
     // Tests the handle of the chosen format; a failed open leaves it null, and frame() must not be
     // called then.
     bool ok() const { return ng_ ? file_ != nullptr : dumper_ != nullptr; }
-    void frame(double t, const std::string &data) {
+    // Takes an Ethernet frame as FrameBuilder makes it and writes it with the header of the
+    // chosen link layer.
+    void frame(double t, const std::string &ethernet) {
+        const std::string data = link_.convert(ethernet);
         // Timestamps are whole microseconds, rounded: t = 1795000000.5 gives 1795000000500000.
         uint64_t us = static_cast<uint64_t>(std::llround(t * 1e6));
         if (ng_) {
@@ -77,6 +142,7 @@
         std::fwrite(b.data(), 1, b.size(), file_);
     }
     bool ng_;
+    const LinkLayer &link_;   // a row of kLinkLayers
     FILE *file_ = nullptr;
     pcap_t *dead_ = nullptr;
     pcap_dumper_t *dumper_ = nullptr;
@@ -94,12 +160,17 @@
     long repeat = 1;
     double start = 1795000000.0;   // capture time of a message without one of its own
     bool count = false;
+    std::string linkName = "ethernet";
     CLI::App app{"mkpcap: SIP message files to a pcap or pcapng capture"};
     app.add_option("inputs", inputs, "SIP message files")->required();
     app.add_option("-o,--output", output, "the capture to write")->required();
     app.add_flag("--pcapng", ng, "write pcapng instead of pcap");
     app.add_flag("--tcp", o.tcp, "one TCP stream instead of UDP datagrams");
     app.add_flag("--ipv6", o.ipv6, "IPv6 instead of IPv4");
+    app.add_option("--link", linkName,
+                   "link layer: ethernet (the default), cooked (Linux \"any\" interface), raw (IP packets alone) "
+                   "or null (BSD loopback)")
+        ->check(CLI::IsMember(linkNames()));
     app.add_option("--mtu", o.mtu, "IP packet size; UDP datagrams above it are fragmented")->check(CLI::Range(68, 65535));
     app.add_option("--segment", o.segment, "TCP payload bytes per segment")->check(CLI::Range(1, 65000));
     app.add_option("--batch", batch, "messages sent together (TCP: several messages per segment)")->check(CLI::Range(1, 1000));
@@ -129,7 +200,7 @@
         std::cout << messages.size() << "\n";
         return 0;
     }
-    Writer writer(output, ng);
+    Writer writer(output, ng, findLink(linkName));
     if (!writer.ok()) {
         std::cerr << "mkpcap: " << output << ": cannot be written\n";
         return 2;
